The sampling tests do not fully pin down that the random seed matters only when rows are sampled randomly. No test compares the same non-random sample under different seeds. The enabled-state cases leave out "Top", and they try disabled sampling with one spread only. The disabled run sets neither a random spread nor a seed.

Please cover these gaps: "Evenly", "Top" and "Bottom" should keep the same rows whatever the seed, the seed option should be unavailable in the missing cases, and disabled sampling should pass its input through under both random spreads. Otherwise a seed that leaks into a non-random result could go unnoticed.

The Seed option has one rule: it counts only when the transform really draws at random. Part of that rule is already checked. The comment in enablement_data says that Seed is enabled only with the two random choices, while Rows and Spread depend on Disable alone. The rows below it cover "evenly", "bottom", the two random spreads, and "disabled" combined with ForSpeed. FromTop is missing, and so is disabled sampling with any other spread. The disabled run sets Rows to 2 and Disable to true and leaves Spread and Seed alone.

The results have a similar gap. The check draw(2025) != first shows that another seed changes a random draw of more than one row. The opposite statement, that another seed changes nothing for Evenly, FromTop and FromBottom, has no slot of its own. I know that the header of TransformSample declares evenlySpreadRows, topRows and bottomRows without a seed, while both random functions take one. So the program should already behave correctly, and this work only has to pin that behaviour down.

I prefer a separate data-driven slot to more rows in the existing sample cases. Those cases each describe one selection and its texts, whereas the statement here is about one selection staying the same across seeds. A slot named fixedSpreadsIgnoreTheSeed says that directly, and one data row per spread and seed means that a failure names both. A loop over seeds inside a single test would report only the differing lists, without the seed that caused them.

I compare with written-out positions rather than with a first run. If every run were wrong in the same way, comparing runs with each other would still pass. With ten input rows the lists are easy to verify by hand. Four evenly spread rows use a step of 10 / 5 = 2, which gives 2, 4, 6 and 8. Three rows from the top are 0, 1 and 2, and three from the bottom are 7, 8 and 9. I choose an even step on purpose, because a fractional one would bring in a rounding question that has nothing to do with the seed. The requested number of rows is the length of the expected list, so the two cannot drift apart.

For the seeds I take 0, 42 and 999999: both ends of the range the option accepts and one value in between. An accidental offset by the seed would vanish at 0 but show at 42. For example, FromTop with seed 42 must still give 0, 1 and 2. I also expect no warnings, because a seed that is set but unused is not a problem to report.

In enablement_data, suppose parameterEnabledStates wrongly counted FromTop among the random choices. With the present rows nothing fails, because no row sets that spread. With a "top" row the test expects Rows and Spread enabled and Seed disabled, so the mistake shows. I also add disabled rows for Evenly and ForQuality, both expecting false for all three options. ForQuality matters more, since a condition that checks Disable for only one of the random spreads would pass today.

The disabled run needs the same care. At present it compares ten rows with the input while the spread stays at its default, so it does not show that Disable also wins over a random choice. I keep those checks as they are and follow them with a run for each random spread, with Rows at 2 and Seed at 42. If sampling happened after all, two rows would come back instead of ten. The warning "Sampling is disabled" and the text "No changes" are expected there as well.

Nothing in the transform has to change, and no existing check is loosened. The new slot needs its two declarations in the class, because Qt Test finds slots through the meta-object. The helpers indexed, indexesOf and runTransform are enough for the new checks, so no further include is needed.

@@ -105,6 +105,8 @@
     void sample();
     void randomMethodsRepeatForTheSeed_data();
     void randomMethodsRepeatForTheSeed();
+    void fixedSpreadsIgnoreTheSeed_data();
+    void fixedSpreadsIgnoreTheSeed();
     void qualityDrawMatchesListRemoval();
     void disabledPassesTheInput();
     void inputWithoutHeader();
@@ -198,10 +200,13 @@
     // Seed is enabled only with the two random choices, while Rows and Spread depend on Disable
     // alone.
     QTest::newRow("evenly") << false << Evenly << true << false;
+    QTest::newRow("top") << false << FromTop << true << false;
     QTest::newRow("bottom") << false << FromBottom << true << false;
     QTest::newRow("for quality") << false << ForQuality << true << true;
     QTest::newRow("for speed") << false << ForSpeed << true << true;
     QTest::newRow("disabled") << true << ForSpeed << false << false;
+    QTest::newRow("disabled, evenly") << true << Evenly << false << false;
+    QTest::newRow("disabled, for quality") << true << ForQuality << false << false;
 }
 
 void TestTransformSample::enablement()
@@ -357,6 +362,36 @@
         QVERIFY(draw(2025) != first);
 }
 
+void TestTransformSample::fixedSpreadsIgnoreTheSeed_data()
+{
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QList<int>>("kept");
+
+    const QList<QPair<QString, QList<int>>> keptOfTen {{Evenly, QList<int> {2, 4, 6, 8}},
+                                                       {FromTop, QList<int> {0, 1, 2}},
+                                                       {FromBottom, QList<int> {7, 8, 9}}};
+    for (const auto &spread : keptOfTen) {
+        // Both ends of the parameter's range and a seed between them.
+        for (const int seed : {0, 42, 999999}) {
+            QTest::addRow("%s, seed %d", qPrintable(spread.first), seed)
+                << spread.first << seed << spread.second;
+        }
+    }
+}
+
+void TestTransformSample::fixedSpreadsIgnoreTheSeed()
+{
+    QFETCH(QString, spread);
+    QFETCH(int, seed);
+    QFETCH(QList<int>, kept);
+
+    const TransformRun run = runTransform(
+        Sample, {{"Rows", int(kept.size())}, {"Spread", spread}, {"Seed", seed}}, {indexed(10)});
+    QCOMPARE(indexesOf(run.dataset), kept);
+    QCOMPARE(run.warnings, QStringList());
+}
+
 // The quality draw has to equal the plain list removal for the same seed, however the transform
 // does it. That fixes the number, order and bounds of its random draws.
 void TestTransformSample::qualityDrawMatchesListRemoval()
@@ -378,6 +413,14 @@
     QCOMPARE(run.dataset.columnIds(), input.columnIds());
     QCOMPARE(run.warnings, QStringList {"Sampling is disabled"});
     QCOMPARE(run.resultText, QStringLiteral("No changes"));
+    // A random choice with a seed draws nothing either.
+    for (const QString &spread : {ForQuality, ForSpeed}) {
+        const TransformRun randomRun = runTransform(
+            Sample, {{"Rows", 2}, {"Spread", spread}, {"Seed", 42}, {"Disable", true}}, {input});
+        QCOMPARE(randomRun.dataset, input);
+        QCOMPARE(randomRun.warnings, QStringList {"Sampling is disabled"});
+        QCOMPARE(randomRun.resultText, QStringLiteral("No changes"));
+    }
 }
 
 void TestTransformSample::inputWithoutHeader()
